Building the web site keeps the event loop running, so the FTP page can move on before the upload starts. If another remote folder is opened meanwhile, or a session with another server begins, the finished site goes into whatever folder is open at the end rather than the one the upload was asked for. Such an upload should put nothing on the server and say why. A connection that is merely busy when the build finishes is also reported as ended, which is misleading, so it needs its own message. Relisting the same folder must not stop an upload.

`StartUpload` builds the site with `CreateAllWebReports`, and the comment after that call already says that the build ran the event loop. The check that follows only asks whether the socket is connected and idle and whether there is a listing. It then hands `*m_listing` and `myPath` to `SiteUpload`, and both are read after the build. Nothing records which folder or server was current when the upload was requested, so a folder change that completes during the build silently redirects the site.

Take an upload requested with `myPath` at `/htdocs`, and suppose the user opens `/htdocs/archive` while the pages are written. When the build returns, the socket is connected and idle and `m_listing` is set, so the present condition passes and the queue targets `/htdocs/archive`. With the starting folder remembered, the comparison fails and the function returns "The remote folder changed from /htdocs to /htdocs/archive while the web site was built, so nothing was uploaded." Both callers already handle a non-empty reason: `UploadReports` puts it in the status label and `RunAutoScript` ends the automatic run with it.

I considered keeping the old listing and path and uploading to the original folder anyway. That would honour the request, but `myPath` is also the target of every relisting on the page, so after the upload the page and the queue would disagree about the current folder. The old listing may also be out of date by then, and `SiteUpload` decides what to replace from a listing that should have just been received. Refusing is consistent with how the function treats other changes during the build, and the user can simply start again.

The server needs the same treatment, because `/` on one host is not `/` on another. I copy `m_host` before the build and treat a different value afterwards as the end of the session the upload belonged to, so the existing "connection ended" text fits. A reconnect to the same host that lands in the same folder still uploads. If that reconnect used another account, the host and path alone would not reveal it; I accept this, since the page keeps no session identity that I know of beyond the host.

The folder comparison must not be too strict. Refreshing the list during the build yields a new listing of the same place, so comparing listing pointers would refuse a harmless case; comparing paths does not. A server may also report `/htdocs/` where it earlier gave `/htdocs`, so I ignore one trailing slash, while the root `/` is left whole. Letter case still counts, because `SiteUpload` matches names exactly and many hosts distinguish `/Site` from `/site`. When the two paths differ only by that slash, the queue keeps using the current `myPath`, which belongs to the current listing.

The present condition also joins `!m_socket->IsIdle()` with the tests for a lost session. If a listing or a download is still running when the build returns, the user reads that the connection ended although it is alive. I split that case out with its own sentence, worded as the connection being in use, because the running operation need not be a file transfer. The lost-session check comes first, so a dropped connection keeps its current text. The busy check comes before the folder comparison, because `myPath` may still change while an operation runs.

A test can use a report build whose `CreateAllWebReports` acts on the page before returning true. Changing from `/htdocs` to another folder should leave `uploadQueue()` without a new queue and show the message naming both folders. Changing only to `/htdocs/`, or relisting the same path, should still start the upload. Leaving an operation running should give the busy text, and disconnecting should give the same text as now. A session on another host should also give the connection text, even when the folder has the same path.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// The path without the one "/" a server may end it with; the root stays "/".
+QString WithoutEndSlash(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Both paths name the same remote folder. Letter case counts, as on the hosts.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return WithoutEndSlash(a) == WithoutEndSlash(b);
+}
+
+} // namespace
 
 void ccFTP::RunAutoScript()
 {
@@ -30,6 +46,8 @@
         m_stStatus->setText(why);
 }
 
+// The site goes into the folder that is open when the upload is asked for, or nowhere: the page
+// can be used while the site is built, so its session and folder are checked again afterwards.
 QString ccFTP::StartUpload()
 {
     if (!Connected())
@@ -40,15 +58,28 @@
     if (!build || !m_listing)
         return QStringLiteral("The web site cannot be built here, so nothing was uploaded.");
 
+    // Where the upload was asked to go.
+    const QString host = m_host;
+    const QString directory = myPath;
+
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         return QStringLiteral("No temporary folder could be made for the web site.");
     // A site short of a page is not put up: the server keeps the site it has.
     if (!build->CreateAllWebReports(false, FolderItem(folder->path())))
         return QStringLiteral("The web site could not be built, so nothing was uploaded.");
-    // The build ran the event loop: the session may have ended meanwhile.
-    if (!Connected() || !m_socket->IsIdle() || !m_listing)
+    // The build ran the event loop: the session may have ended meanwhile, or one with another
+    // server begun.
+    if (!Connected() || !m_listing || m_host != host)
         return QStringLiteral("The connection ended while the web site was built, so nothing was uploaded.");
+    // A listing or a transfer started meanwhile still runs.
+    if (!m_socket->IsIdle())
+        return QStringLiteral("The connection was in use when the web site was ready, so nothing was uploaded.");
+    // Another folder was opened meanwhile; the same one listed again is no change.
+    if (!SameFolder(myPath, directory))
+        return QStringLiteral("The remote folder changed from %1 to %2 while the web site was built, "
+                              "so nothing was uploaded.")
+            .arg(directory, myPath);
 
     auto queue = std::make_shared<SiteUpload>(SiteUpload::BuiltFiles(folder->path()), *m_listing, myPath);
     m_buildFolder = std::move(folder);
